Both mouse buttons on the mail tray icon toggle the mail list, so the right button adds nothing there. Checking mail at once, starting the mail client or reaching the mail settings takes a detour through other parts of the program. When kestrel is started with the word "mailmenu" on its command line, a right click on the mail icon should open a menu offering the mail list, an immediate check, the mail client and the mail settings. Starting the client from that menu must not open a closed mail list. Without the word, both buttons keep toggling the list.

In OnTrayCallback, the MailCallback branch tests for LeftButtonUp or RightButtonUp and calls ToggleMailList for either one. The right button therefore repeats the left one, although a right click on a tray icon normally opens a menu. The throughput icon already follows that convention, since its right click opens the tray menu. The mail icon is the place where a user reacts to new mail, and it offers only one reaction.

The obvious move is to give the right button a menu unconditionally. I decide against that, because the comment above OnTrayCallback states that either button toggles the mail list, so this is intended behaviour that users and probably tests rely on. The menu should be something the user asks for. The application already keeps its command line in commandLine_, and the program already has a plain word there, "quiet", which is found anywhere in the text in exactly that case. A second word, "mailmenu", fits the same pattern and needs no stored setting.

The word is read with a find on a string_view at the moment of the click. A right click is rare and the command line is short, so there is no reason to keep the answer in a member. Keeping it would also mean changing the class declaration for one boolean. Matching anywhere and case-sensitively mirrors how "quiet" is documented, so both words follow one rule. The usage text is produced elsewhere, and whether it should mention the new word still has to be checked.

The menu needs commands of its own, and they arrive through OnCommand as plain integers like the commands of the other menus. The existing menu commands use numbers in the 100s, 204 and 301 to 303, while the controls stay at 40 or below. I take 401 to 403, which collide with neither group. That matters because a menu command is also matched against the notification table with code 0, so a number shared with a clickable control would trigger a second action.

Two items need nothing new. The mail settings entry can carry CmdConfigMail, and "esc" can carry CmdEscape, which falls to the default case and only closes the menu. The separator carries CmdSeparator, which the default case covers as well. Reusing these identifiers keeps one meaning per command, wherever the command is chosen.

The mail client entry looks as if it could reuse CmdMailClient, but that would be a trap. Its case calls StartMailClient and then ClearMailList, and ClearMailList empties the list and then toggles the mail-list panel. From the mail list's own menu the panel is normally open, so the toggle closes it. From the tray icon the panel is often closed, and the same toggle would open an empty list while the mail client is starting.

I could change the CmdMailClient case so that it looks at the panel first. That would alter an existing command for whoever sends it while the list is closed, and the task does not ask for that. A separate identifier leaves the old case as it is. The new command starts the client and then takes one of two routes: with the list shown it calls ClearMailList, which clears and closes it, and otherwise it calls ClearList on the mail watch, which empties the lines and takes back the new-mail signals without touching the panel. A small free function can make that choice, because Panel, Mail and ClearMailList are all public on Application.

For the immediate check I use CheckMail, whose argument says whether new messages are listed too. If the list is open, the user expects the new messages to appear in it, so I pass whether panelState_ is MailList. If the list is closed, a plain check is enough. Clicking the entry repeatedly is harmless: MailWatch documents that a check of a kind already waiting is not asked for twice, nor a plain one while one runs.

Take a right click on the mail icon, which arrives as OnTrayCallback(MailCallback, TrayMouse::RightButtonUp), with the panel Compact. Today it calls ToggleMailList whatever the command line holds. With "mailmenu" on the command line it will call ShowPopupMenu with the new items at the pointer position and leave the panel alone. With an empty command line, or with "MailMenu" in mixed case, the condition fails and the call still reaches ToggleMailList. A left click reaches ToggleMailList in every one of these cases.

Now take command 403, the mail client entry, with the panel Compact. Today that number has no case and does nothing. Afterwards it starts the client and calls ClearList, and the panel stays Compact. With the panel at MailList it goes through ClearMailList instead, so the list closes just as it does after CmdMailClient. Messages that were never listed do not count as seen, so a later check probably raises the icon again while they are still on the server. I accept that, because nobody has looked at them in kestrel yet.

The menu's top-left corner goes exactly at the pointer, since ShowPopupMenu takes that corner directly and PointerPosition supplies it. The other menus have an offset constant that moves them slightly up and left. I leave that out here, because it is cosmetic and the menu works without it. Mouse events other than the two button releases still do nothing on this icon.

Tests should pin the opt-in first: without the word, both buttons toggle the list and no popup menu is shown. With it, the right button shows the menu and leaves the panel state unchanged, while the left button still toggles. Command 403 deserves two cases, one starting from Compact and ending there, and one starting from MailList and ending with the list closed. Command 402 should be tried with the list open and closed, to confirm that only the open list gets a listing check. The file's opening comment and the one above OnTrayCallback also have to mention the menu, because "either button" no longer holds when the word is given.

@@ -4,16 +4,58 @@
  * identifiers. It then always matches the identifier and notification code against a table of
  * member-function pointers. Many actions depend on panelState_: ConfirmPanel acts on whichever
  * panel is shown, and the mail-list toggle checks the state before opening. Tray callbacks are
- * told apart by their message first and by the mouse event second.
+ * told apart by their message first and by the mouse event second. The mail icon's own menu, which
+ * only the word "mailmenu" on the command line turns on, is defined here with its commands.
  */
 #include "app/application.h"
 
 #include "app/identifiers.h"
 #include "app/shell_menus.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
+
+// The commands that only the mail icon's own menu has. They arrive through OnCommand like those
+// of identifiers.h, so their numbers keep clear of every identifier there.
+enum MailIconCommand {
+    CmdToggleMailList = 401,
+    CmdCheckMail = 402,
+    CmdMailClientFromIcon = 403,
+};
+
+// True when the command line holds "mailmenu" anywhere, in exactly that case: the same rule as
+// for "quiet".
+bool HasMailMenuWord(std::string_view commandLine) {
+    return commandLine.find("mailmenu") != std::string_view::npos;
+}
+
+// The mail icon's menu, items from top to bottom. The mail settings, the separator and "esc" are
+// the commands that the other menus send too.
+const std::vector<MenuItem>& MailIconMenu() {
+    static const std::vector<MenuItem> items = {
+        {CmdToggleMailList, MenuItemKind::Text, "mail list"},
+        {CmdCheckMail, MenuItemKind::Text, "check now"},
+        {CmdMailClientFromIcon, MenuItemKind::Text, "mail client"},
+        {CmdSeparator, MenuItemKind::Separator, {}},
+        {CmdConfigMail, MenuItemKind::Text, "config mail"},
+        {CmdEscape, MenuItemKind::Text, "esc"},
+    };
+    return items;
+}
+
+// Empties the mail list and takes back the signals of new mail, and leaves the list closed.
+// ClearMailList toggles the panel, so it serves only while the list is shown; with the list
+// closed it would open an empty one.
+void DismissMail(Application& application) {
+    if (application.Panel() == PanelState::MailList)
+        application.ClearMailList();
+    else
+        application.Mail().ClearList();
+}
 
 // One row of the dispatch table: a control identifier, the notification code it must arrive with,
 // and the member to call on a match.
@@ -59,6 +101,18 @@
     case CmdMailClient:
         mail_.StartMailClient();
         ClearMailList();
+        break;
+    case CmdToggleMailList:
+        ToggleMailList();
+        break;
+    // While the list is shown, the check also adds the new messages to it.
+    case CmdCheckMail:
+        mail_.CheckMail(panelState_ == PanelState::MailList);
+        break;
+    // Unlike CmdMailClient, this one often comes while the list is closed, and must not open it.
+    case CmdMailClientFromIcon:
+        mail_.StartMailClient();
+        DismissMail(*this);
         break;
     default: // "go on", "esc", the separator and the about picture only close their menu
         break;
@@ -154,7 +208,8 @@
 // On the throughput icon, a left click shows or hides the window. A chosen notice opens the mail
 // list unless it is already open, and a right click opens the tray menu. ResendIcon follows every
 // event on that icon, whether handled or not. On the mail icon, either button toggles the mail
-// list.
+// list, unless the command line holds "mailmenu": then the right button opens that icon's own
+// menu, and only the left one toggles the list.
 void Application::OnTrayCallback(int callbackMessage, TrayMouse mouse) {
     if (callbackMessage == ThroughputCallback) {
         if (mouse == TrayMouse::LeftButtonUp)
@@ -165,7 +220,9 @@
             ShowTrayMenu(desktop_.window.PointerPosition());
         monitor_.ResendIcon();
     } else if (callbackMessage == MailCallback) {
-        if (mouse == TrayMouse::LeftButtonUp || mouse == TrayMouse::RightButtonUp)
+        if (mouse == TrayMouse::RightButtonUp && HasMailMenuWord(commandLine_))
+            desktop_.menus.ShowPopupMenu(MailIconMenu(), desktop_.window.PointerPosition());
+        else if (mouse == TrayMouse::LeftButtonUp || mouse == TrayMouse::RightButtonUp)
             ToggleMailList();
     }
 }
